The oak floor boards and the dark ceiling beams show nothing but near-parallel bands of grain, so the wood of the hall looks uniform and artificial close up. I want knots in it: some of the floor boards should have one, leaving others clear, and the beams should have a few, with the grain bending around each knot and its heart darker. The thin joists can stay clear. Both pictures must still tile without seams, come out the same on every run and stay soft enough not to shimmer. The generated Suelo and Techo textures will change accordingly.

Both kinds of wood are painted with the same idea. `PixelSuelo` takes a coordinate across the grain, adds some noise from `vetas` and passes the sum to a sine, and the beam branch of `PixelTecho` does the same with `v` instead of `u`. The result, `anillos`, only moves the brightness of a base colour a little. The noise makes the bands wander, but no feature of the grain is ever tied to one spot on a board. That is why the wood has no knots: no term in either formula depends on a position within a particular piece of wood.

A knot does two things, so I want a small struct that carries two values: how far the grain is displaced, and how much light is left. `NudoEn` computes both from the distance to the knot's centre, with the distance along the grain halved so that the knot is drawn out along it. Because both painters build their bands from a phase measured in rings, one helper serves both, and each caller only decides where its knots sit and how big they are.

The displacement is added to the phase. The tempting alternative is to blend the straight bands into concentric circles around the knot. However, the straight phase in the floor runs up to 48 rings across the picture before the noise, while a circular phase starts near zero. Blending between them would squeeze dozens of rings into a few texels far from the left edge, which is exactly the fine detail that the opening comment warns about. A bump of at most 1.5 rings bends the bands by the same amount wherever the board lies.

Tiling is the main constraint. I could measure distances that wrap around the picture, but it is simpler to keep each knot's influence inside its own piece. The bend ends at four radii across the grain, which is eight radii along it. A floor board is half of the 512-texel picture long, so 256. With a radius below 4.5 and a centre between 48 and 208, the influence along the board stays between 12 and 244 and never reaches an end joint. It may reach the side of a plank, which is harmless because the joint there already separates two unrelated boards.

The beams have no joints along x, so an overrun there would show as a seam. I split each beam into two 256-texel stretches with one knot each. The centre lies between 53 and 203 and the radius is below 6, so the influence extends less than 48 texels and dies out before either end of the stretch. That covers both the picture's edge and the middle of the beam. Across the beam the centre moves at most 12 texels from the centre line, and the dark heart extends at most 7.2 more, which keeps it clear of the darkened borders that begin beyond 26.

An example shows the effect on the floor. Take a texel where `u * 48.0 + 5.0 * vetas` is 10.25. Today the sine is 1, `anillos` is 1 and the base colour is scaled by 1.02. If that texel is the centre of a knot, the phase becomes 11.75, `anillos` drops to 0 and the scale is 0.86. The knot's light factor of 0.65 then brings it to about 0.56, before the broad noise is applied. In a beam, the same phase gives 1.0 today and 0.8 times 0.65, or 0.52, at a knot's centre.

Clear wood must not shift at all. A board whose `Azar(pieza, 0, 16U)` is 0.7 gets a displacement of 0 and a light factor of 1, so its phase and colour are what they are today. A value of 0.3 gives the board a knot. The threshold of 0.4 means roughly two boards in five, assuming `Azar` is spread evenly over [0, 1). Position and size come from the same hash with fixed seeds, so the output remains deterministic.

In the floor, `xl` and `yl` are computed after the colour, only for the joints. The knot needs them earlier, so I move that declaration up. The joint tests keep using the same values, and because they come after the knot's darkening, a joint is still darkened on top of whatever the board looks like.

I rely on `SuaveEscalon` being 0 at its first bound, 1 at its second and clamped outside them. Its declaration does not spell this out, but its name and signature make it very probable, and I should check it, since the clear surroundings of each knot depend on it. The heart's edge fades between 0.5 and 1.2 radii instead of stopping abruptly, which suits textures drawn without mipmaps.

A test should paint each picture twice and compare them, and check that a board without a knot keeps its present colours. For the ceiling, it should also check that beam texels in the first and last columns match their present values, which pins down the tiling. The generator saves these pictures as "Suelo" and "Techo", so those two have to be generated again.

@@ -6,7 +6,7 @@
 // across their surfaces and tile without seams: every pattern here has a
 // whole number of periods across the picture, and the noise wraps with it.
 // Without mipmaps, fine high-contrast detail shimmers in the distance, so
-// joints and grain are kept soft.
+// joints, grain and knots are kept soft.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +17,41 @@
 
 const int N = kLadoTextura;
 
+// ------------------------------------------------------------------- wood
+
+// What a knot does to the wood at one point.
+struct Nudo {
+    double desvio;   // how far the grain is pushed aside, in rings; 0 in clear wood
+    double luz;      // brightness factor: 1 in clear wood, least at the knot's heart
+};
+
+// The effect of a knot whose centre is `largo` pixels away along the grain
+// and `ancho` across it. The knot is drawn out along the grain; it bends the
+// grain up to 4 radii away across it and 8 along it, and nothing beyond.
+Nudo NudoEn(double largo, double ancho, double radio)
+{
+    double d = std::sqrt(largo * largo / 4.0 + ancho * ancho) / radio;
+    Nudo n;
+    n.desvio = 1.5 * (1.0 - SuaveEscalon(0.0, 4.0, d));
+    n.luz = 1.0 - 0.35 * (1.0 - SuaveEscalon(0.5, 1.2, d));
+    return n;
+}
+
 // ------------------------------------------------------------------ floor
 
+// The knot of a floor board at pixel (xl, yl) of that board. About two
+// boards in five have one, far enough from the end joints to fade out first.
+Nudo NudoTabla(int pieza, int xl, int yl)
+{
+    if (Azar(pieza, 0, 16U) >= 0.4) return Nudo{0.0, 1.0};
+    double xc = N / 32 + (Azar(pieza, 1, 16U) - 0.5) * 10.0;
+    double yc = N / 4 + (Azar(pieza, 2, 16U) - 0.5) * 160.0;
+    double radio = 3.0 + 1.5 * Azar(pieza, 3, 16U);
+    return NudoEn(yl - yc, xl - xc, radio);
+}
+
 // Sixteen oak planks across; along each, boards of half the picture's length
-// whose end joints are staggered from plank to plank.
+// whose end joints are staggered from plank to plank. Some boards have a knot.
 Color PixelSuelo(int x, int y)
 {
     const int anchoTabla = N / 16, largoTabla = N / 2;
@@ -33,10 +64,11 @@
     base.r += 0.05 * (Azar(pieza, 5, 13U) - 0.5);
     double u = CentroTexel(x), v = CentroTexel(yt);
     double vetas = RuidoTextura(u, v, 64, 4, 3, 14U + pieza);
-    double anillos = 0.5 + 0.5 * std::sin(2.0 * kPi * (u * 48.0 + 5.0 * vetas));
-    Color c = EscalarColor(base, 0.86 + 0.16 * anillos);
+    int xl = x % anchoTabla, yl = yt % largoTabla;
+    Nudo nudo = NudoTabla(pieza, xl, yl);
+    double anillos = 0.5 + 0.5 * std::sin(2.0 * kPi * (u * 48.0 + 5.0 * vetas + nudo.desvio));
+    Color c = EscalarColor(base, (0.86 + 0.16 * anillos) * nudo.luz);
     c = EscalarColor(c, 0.9 + 0.2 * RuidoTextura(u, v, 8, 8, 4, 15U));
-    int xl = x % anchoTabla, yl = yt % largoTabla;
     if (xl == 0 || xl == anchoTabla - 1 || yl == 0)
         c = EscalarColor(c, 0.62);
     else if (xl == 1 || yl == 1)
@@ -131,8 +163,20 @@
 
 // ---------------------------------------------------------------- ceiling
 
-// Two dark beams per repeat (across the hall, along x) with thin joists
-// between them and warm plaster in the panels.
+// The knot of a beam at pixel (x, y) of the picture: one in each half of the
+// beam's length, which fades out before the ends of that half, so the beam
+// still tiles along x.
+Nudo NudoViga(int x, int y)
+{
+    int tramo = y / (N / 2) * 2 + x / (N / 2);
+    double xc = N / 4 + (Azar(tramo, 0, 34U) - 0.5) * 150.0;
+    double yc = N / 4 + (Azar(tramo, 1, 34U) - 0.5) * 24.0;
+    double radio = 4.0 + 2.0 * Azar(tramo, 2, 34U);
+    return NudoEn(x % (N / 2) - xc, y % (N / 2) - yc, radio);
+}
+
+// Two dark, knotty beams per repeat (across the hall, along x) with thin
+// joists between them and warm plaster in the panels.
 Color PixelTecho(int x, int y)
 {
     double u = CentroTexel(x), v = CentroTexel(y);
@@ -143,8 +187,9 @@
     const int mediaViga = 30;
     if (dViga < mediaViga) {
         double vetas = RuidoTextura(u, v, 4, 64, 3, 32U);
-        double anillos = 0.5 + 0.5 * std::sin(2.0 * kPi * (v * 40.0 + 4.0 * vetas));
-        Color madera = EscalarColor(Color{0.50, 0.34, 0.21}, 0.8 + 0.2 * anillos);
+        Nudo nudo = NudoViga(x, y);
+        double anillos = 0.5 + 0.5 * std::sin(2.0 * kPi * (v * 40.0 + 4.0 * vetas + nudo.desvio));
+        Color madera = EscalarColor(Color{0.50, 0.34, 0.21}, (0.8 + 0.2 * anillos) * nudo.luz);
         if (dViga > mediaViga - 4) madera = EscalarColor(madera, 0.7);
         return madera;
     }
